When a plug-in misbehaves while the host loads or starts it, the loader's clean-up is unreliable. If load rejects the created object and the plug-in's destroyer throws, that exception reaches the caller instead of the reason for the rejection, and the library stays open. An exception thrown by the plug-in in load or start is also still being handled when its library is closed. Every such failure should end with the library closed, the plug-in's exceptions finished with beforehand, and the usual host exception naming the real cause. A destroyer that throws should only be logged. Existing message texts stay as they are.

The loader's promise to its callers is simple: a failed load or start leaves nothing loaded and throws an nbx::CException that names the library. Most failure paths keep it because they go through _fail, which calls _unload and then throws. I look here at the paths where the plug-in's own code throws, because there the promise depends on what happens before and during the call to _fail.

The first weakness is in load, between the creator's return and the assignment of m_plugin. A created object that turns out not to be a factory cannot be stored in m_plugin, so load destroys it itself, by calling m_destroyer(plugin) directly. It does so in two places: in the handler for a throwing implements, and in the branch for an object that lacks the factory interface. Neither call is protected. _unload, in contrast, wraps the same destroyer in a try block and logs what it throws.

Take a library demo.so whose object does not implement CIDHCPAutonomousObjectFactory and whose destroyer throws std::runtime_error("busy"). Under the present lines the runtime_error leaves load from the direct m_destroyer call, so the _fail below it never runs. The caller receives a std::runtime_error saying "busy" instead of an nbx::CException, and nothing tells it that the interface was missing. m_library also stays set, because the reset to null happens in _unload, which is not reached.

With the new lines the same library gives a log entry, "Cannot destroy plug-in 'demo.so': busy", at error severity. Then _fail runs, closes the library and throws the host's exception with the message "Cannot load plug-in 'demo.so'." and the reason "The plug-in does not implement 'CIDHCPAutonomousObjectFactory'." The loader is empty again, so another library can be loaded.

The second weakness is about order. Three handlers call _fail from inside catch (...): the one around the creator and implements, the one around setHostContext, isEnabled and name, and the one around baseInstance in start. While a handler runs, the exception it caught is still alive. _fail calls _unload, which calls dlclose, and only the throw that follows leaves the handler and destroys the plug-in's exception. If that exception's class is defined in the plug-in, its destructor is code in a library that may already be unmapped, so a plain load error can end the host process.

As an example, suppose start gets two contexts named "dhcp4" and "dhcp6", and baseInstance throws an exception class of the plug-in's own for the second. describeCurrent yields "An unknown exception was thrown.", the first instance is released and the plug-in is unloaded, all inside the handler. The reason is meant to read "Instance 'dhcp6' did not start: An unknown exception was thrown.", but the caught object is destroyed after dlclose. With the new lines the text is the same, and the object is already destroyed when _releaseAll begins.

Both weaknesses have one remedy: a call into the plug-in should be finished, including its exception, before the loader decides what to clean up. I therefore want a small helper, causeOf, that runs a callable and returns the text of what it threw, or nothing when the callable returned. The text is a std::string owned by the host side, so it survives the library. The return type is std::optional<std::string> rather than a plain string, because an exception may have an empty text and must still count as a failure.

The creation step becomes a free function, createPlugin, which fills in the object and returns a message saying why the object cannot be used. An empty message means that it can, and CMessage already offers empty() for exactly that test. The three refusals keep their texts: whatever the plug-in threw, "The plug-in's creator returned none.", and the missing interface. load then has one branch for a refusal, with one guarded destroyer call in it, instead of two unguarded calls in separate places.

I considered storing the rejected object in m_plugin so that _unload would destroy it. That is wrong for this member, which is a CIDHCPAutonomousObjectFactory pointer: the interface test is what justifies the static_cast, and an object that fails the test must not be cast. I also considered local owner objects whose destructors do the clean-up. They would have to run before _fail closes the library, while local destructors run only after _fail has thrown, so the order would be backwards unless the library handle moved into a local owner too. Catching and logging again around each direct call would fix the destroyer problem, but not the lifetime of the exception in the other handlers.

The edge cases in creation need care. If the creator itself throws, plugin is still null, so there is nothing to destroy and load goes straight to _fail. If the creator returns and implements throws, plugin is set beside the refusal, and load must destroy it. That works because the callable assigns plugin by reference before it calls implements. A null object gets its own refusal and is never passed to the destroyer. In all of these cases m_plugin is still null, so the later _unload cannot destroy the object a second time.

Once m_plugin is set, the picture is simpler. A throw from setHostContext, isEnabled or name is turned into a cause, and _fail's _unload destroys the plug-in through the guarded path. A disabled plug-in is unaffected: it is still unloaded and recorded at audit severity, and load still returns false. In start the order also stays: the started instances are released first, then the plug-in is unloaded, then the host's exception is thrown.

_releaseAll and _unload already end their handlers before the library closes, so they have no fault to repair. I still move them to causeOf, so that release and destruction treat a throwing plug-in the same way as load and start do, and the rule can be stated once. Their log texts and severity do not change. The text for a failed destruction is now needed in two functions, so it becomes a named constant beside the other messages. _fail itself keeps its code, but its comment should say that it must not be called from a handler holding a plug-in's exception, since that is the mistake being removed.

Nothing changes in the class declaration, because everything new fits in the anonymous namespace. The one result a caller can notice is the rejected object with a throwing destroyer: it now gives an nbx::CException with the refusal as its reason, plus a log entry, where it used to give the plug-in's own exception. A caller that catches nbx::CException for a failed load now catches this case as well. The daemon asks the loader for its operations only after a successful start, probably, so that use should be untouched.

A test should load a plug-in that lacks the factory interface and whose destroyer throws, and then check the exception's type and reason, the logged text, that isLoaded() is false, and that a following load of a good library succeeds. A second plug-in should throw from implements and from its destroyer, with the implements text expected as the reason. For the lifetime, a plug-in should throw a class of its own with a non-trivial destructor from name and, in another case, from baseInstance. That check is meaningful only if dlclose really unmaps the test library, which still has to be checked for the way the test plug-ins are built.

@@ -5,7 +5,8 @@
  * logged, not treated as an error. start may follow only a successful load, and only once. stop
  * releases the instances in reverse order and then destroys the plug-in and closes the library.
  * Every failure goes through _fail, which unloads everything before it throws, so a loader that
- * has failed can load again.
+ * has failed can load again. What the plug-in throws meanwhile is turned into text by causeOf and
+ * destroyed at once, so no exception of the plug-in outlives its library.
  */
 #include "host/plugin_loader.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <exception>
+#include <optional>
 
 #include "standard/throw.h"
 
@@ -25,13 +27,16 @@
 const char* const kFactoryInterface = "CIDHCPAutonomousObjectFactory";
 const char* const kLoadFailed = "Cannot load plug-in '%1'.";
 const char* const kStartFailed = "Cannot start plug-in '%1'.";
+// Only logged: a destroyer that throws never hides the failure that led to it.
+const char* const kDestroyFailed = "Cannot destroy plug-in '%1': %2";
 
 std::string lastDlError() {
     const char* text = ::dlerror();
     return text ? text : "unknown error";
 }
 
-// The text of whatever a plug-in call threw, for the reason of the host's own exception.
+// The text of whatever a plug-in call threw, for the host's own exception or its log. Use causeOf
+// below, which also ends the handler.
 std::string describeCurrent() {
     // Must be called from inside a catch handler; it rethrows the current exception to read its
     // text.
@@ -46,6 +51,34 @@
     }
 }
 
+// Runs one call into the plug-in and returns the text of what it threw, or nothing when it
+// returned. The handler has ended by then: the plug-in's exception, whose destructor may be code
+// of the plug-in, is destroyed while the library is still open.
+template <class Call>
+std::optional<std::string> causeOf(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return describeCurrent();
+    }
+    return std::nullopt;
+}
+
+// Runs the creator and checks what it made. Returns why the object cannot be used, or an empty
+// message when it can. `plugin` may be set beside a refusal; the caller then destroys it.
+nbx::CMessage createPlugin(CPluginCreator creator, CPlugin*& plugin) {
+    bool isFactory = false;
+    const std::optional<std::string> cause = causeOf([&] {
+        // Assigned before implements runs, so that the object is known when implements throws.
+        plugin = creator();
+        isFactory = plugin && plugin->implements(kFactoryInterface);
+    });
+    if (cause) return nbx::msg("%1", *cause);
+    if (!plugin) return nbx::msg("The plug-in's creator returned none.");
+    if (!isFactory) return nbx::msg("The plug-in does not implement '%1'.", kFactoryInterface);
+    return nbx::CMessage();
+}
+
 }  // namespace
 
 namespace {
@@ -101,24 +134,16 @@
     m_destroyer = reinterpret_cast<CPluginDestroyer>(destroyer);
 
     CPlugin* plugin = nullptr;
-    bool isFactory = false;
-    try {
-        plugin = reinterpret_cast<CPluginCreator>(creator)();
-        isFactory = plugin && plugin->implements(kFactoryInterface);
-    } catch (...) {
-        // plugin is set only if the creator returned, so when implements throws, the object is
-        // destroyed here; m_plugin is still null, so _fail's unload does not destroy it a second
-        // time.
-        if (plugin) m_destroyer(plugin);
-        _fail("CPluginLoader::load", kLoadFailed, nbx::msg("%1", describeCurrent()));
-    }
-    if (!plugin)
-        _fail("CPluginLoader::load", kLoadFailed, nbx::msg("The plug-in's creator returned none."));
-    if (!isFactory) {
-        // m_plugin is not yet set, so the rejected object must be destroyed here.
-        m_destroyer(plugin);
-        _fail("CPluginLoader::load", kLoadFailed,
-              nbx::msg("The plug-in does not implement '%1'.", kFactoryInterface));
+    const nbx::CMessage refusal = createPlugin(reinterpret_cast<CPluginCreator>(creator), plugin);
+    if (!refusal.empty()) {
+        // A refused object never becomes m_plugin, so _fail's unload does not destroy it: that is
+        // done here, while the library is open. The refusal stays the reason of the failure even
+        // when the destroyer throws.
+        if (plugin) {
+            const std::optional<std::string> cause = causeOf([&] { m_destroyer(plugin); });
+            if (cause) _log(nbx::SEVERITY_ERROR, nbx::msg(kDestroyFailed, m_path, *cause));
+        }
+        _fail("CPluginLoader::load", kLoadFailed, refusal);
     }
     // The interface test stands in for dynamic_cast, whose type information does not cross a
     // library built with hidden visibility.
@@ -126,14 +151,13 @@
 
     bool enabled = false;
     std::string name;
-    try {
-        // From here on m_plugin is set, and a failure's _unload destroys it.
+    const std::optional<std::string> cause = causeOf([&] {
         m_plugin->setHostContext(&m_hostContext);
         enabled = m_plugin->isEnabled();
         name = m_plugin->name();
-    } catch (...) {
-        _fail("CPluginLoader::load", kLoadFailed, nbx::msg("%1", describeCurrent()));
-    }
+    });
+    // From here on m_plugin is set, and a failure's _unload destroys it.
+    if (cause) _fail("CPluginLoader::load", kLoadFailed, nbx::msg("%1", *cause));
     if (!enabled) {
         // A disabled plug-in is destroyed and its library closed; false is returned without
         // throwing.
@@ -158,15 +182,14 @@
         // Null contexts are skipped.
         if (!context) continue;
         void* instance = nullptr;
-        try {
-            instance = m_plugin->baseInstance(context);
-        } catch (...) {
-            const std::string cause = describeCurrent();
+        const std::optional<std::string> cause =
+            causeOf([&] { instance = m_plugin->baseInstance(context); });
+        if (cause) {
             // The instances already started are released before the unload, so a failed start
             // leaves nothing running.
             _releaseAll();
             _fail("CPluginLoader::start", kStartFailed,
-                  nbx::msg("Instance '%1' did not start: %2", context->name(), cause));
+                  nbx::msg("Instance '%1' did not start: %2", context->name(), *cause));
         }
         m_started.emplace_back(context, instance);
     }
@@ -195,37 +218,35 @@
         CIDHCPContext* context = m_started.back().first;
         // The entry is removed before release, so a release that throws is not tried again.
         m_started.pop_back();
-        try {
-            m_plugin->release(context);
-        } catch (...) {
+        const std::optional<std::string> cause = causeOf([&] { m_plugin->release(context); });
+        if (cause) {
             // Shut-down goes on: the other instances and the library must still be let go.
             _log(nbx::SEVERITY_ERROR, nbx::msg("Cannot release instance '%1' of plug-in '%2': %3",
-                                               context->name(), m_path, describeCurrent()));
+                                               context->name(), m_path, *cause));
         }
     }
 }
 
 void CPluginLoader::_unload() {
     if (m_plugin) {
-        try {
-            m_destroyer(m_plugin);
-        } catch (...) {
-            _log(nbx::SEVERITY_ERROR,
-                 nbx::msg("Cannot destroy plug-in '%1': %2", m_path, describeCurrent()));
-        }
+        const std::optional<std::string> cause = causeOf([&] { m_destroyer(m_plugin); });
+        if (cause) _log(nbx::SEVERITY_ERROR, nbx::msg(kDestroyFailed, m_path, *cause));
     }
     m_plugin = nullptr;
     m_destroyer = nullptr;
     // The list is cleared without releasing; stop empties it first through _releaseAll, and the
     // load paths never fill it.
     m_started.clear();
+    // Whatever load, start or stop caught from the plug-in is already destroyed here, see causeOf.
     if (m_library) ::dlclose(m_library);
     // Everything is reset, so a second call does nothing and load can run again.
     m_library = nullptr;
 }
 
 void CPluginLoader::_fail(const char* function, const char* message, const nbx::CMessage& reason) {
-    // Unloads before throwing, so whatever the failed step had set up is released.
+    // Unloads before throwing, so whatever the failed step had set up is released. It must not be
+    // called from a handler that holds an exception of the plug-in: that exception would be
+    // destroyed only after its library is closed.
     _unload();
     NBX_THROW(nbx::CException, kModule, function, nbx::msg(message, m_path), reason);
 }
